A `replace_all` replacement has no way to name a capture group above 9 by number: `${12}` silently writes nothing, and so does `${1}`. Let digits in braces mean that group number, so long patterns and references followed by a literal digit work. Named references must keep working.

When `replace_all` reaches `${`, it takes the text up to the closing brace as a group name and passes it to `pcre2_substring_number_from_name`. PCRE2 does not allow a group name to start with a digit, so for `${12}` the lookup returns a negative code, nothing is appended, and `i = close` skips the whole reference. The author of the replacement gets a silent gap. The unbraced form is documented only for `$1` to `$9`, so a group above 9 can be reached only by naming it in the pattern.

The braces already delimit the reference, so they are the natural place for a number of more than one digit. Reading more digits after a bare `$` would be the other option, but it would change what existing replacements such as `$12` mean. I parse the braced text with `std::from_chars` into a `size_t` and treat it as a number only if the parse succeeds and consumes all of the text. Anything else goes to the name lookup as it does today. Because no name can start with a digit, the numeric reading cannot take a reference away from a named group.

Take the pattern `(a)(b)` on the subject `ab`. The replacement `${2}${1}` gives an empty string today and will give `ba`; `${1}2` gives `2` today and will give `a2`. `${0}` becomes the whole match, since group 0 is the whole match in `RegexMatch`.

A number beyond the last group still writes nothing, because `m.str` returns an empty string for a group that `matched` rejects. A number too large for `size_t` fails the parse, falls through to the name lookup and also writes nothing. Empty braces and mixed text such as `${1a}` take the name path as before. Tests should pin down a pattern with at least ten groups, `${1}` followed by a literal digit, a number out of range, and a named group next to a numbered one. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -9,8 +9,10 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -159,10 +161,19 @@
           size_t close = replacement.find('}', i + 2);
           if (close != std::string_view::npos) {
             std::string name(replacement.substr(i + 2, close - i - 2));
-            int n = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            // An unknown name writes nothing, yet its ${...} is still skipped; without a closing
-            // brace the "$" is copied as text.
-            if (n >= 0) out += m.str(static_cast<size_t>(n));
+            const char* last = name.data() + name.size();
+            size_t group = 0;
+            const auto [end, ec] = std::from_chars(name.data(), last, group);
+            if (ec == std::errc{} && end == last) {
+              // "${12}" is group 12, and "${1}2" is group 1 before a "2". A group name cannot start
+              // with a digit, so a number never hides a named group.
+              out += m.str(group);
+            } else {
+              int n = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+              // An unknown name writes nothing, yet its ${...} is still skipped; without a closing
+              // brace the "$" is copied as text.
+              if (n >= 0) out += m.str(static_cast<size_t>(n));
+            }
             i = close;
             continue;
           }
